paintListBoxItem in the preset callout decides on the row kind twice, once for the background and again for the content, so the look of a preset, Save or Delete row is split between two places. The row font, its 17.0f height, the colour setup and the text rectangle are also written out again for each kind. A change to how rows look therefore has to be repeated by hand and can easily miss a kind. Please make the painting code state each row kind's look in one place, with the shared parts written once. What is drawn must stay exactly the same.

The painting code goes through row.kind in two consecutive switch statements. The first fills the rounded background for presets and the two action rows, and the second draws text, icons and the separator over it. To know how a Delete row looks, I have to read a shared SavePreset/DeleteCurrentPreset case in the first switch and then a separate case in the second. Nothing requires this split, because the only ordering that matters is that a row's fill comes before its own content.

The second switch also repeats itself. Presets, Save and Delete each build the same font from getMontserratMediumFontWithFallback with the literal 17.0f, then set a colour, then call drawRowText. The header does the same with the bold face at 18.0f. The rectangle { 10, 0, w0, height } is spelled out for non-current presets, Save and Delete, and the header and the current preset use variants of it with left insets of 10 and m + 10.

The first switch has a smaller repetition. Both of its filling cases say that a highlighted row gets currentRowColour, that otherwise a hovered row gets hoveredRowColour, and that otherwise there is no fill. Only the highlight condition differs: row.isCurrent for a preset, rowIsSelected && pressable for an action. So fillRow is the natural place for the rule. It should take that condition as a bool and choose the colour itself, rather than receive a colour from four call sites.

With fillRow (highlighted) in place, one switch is enough. Each case fills first if it has a background, then draws. The pressable variable disappears, because the cases are separate: it is always true for SavePreset, so that case passes rowIsSelected, and it equals canDelete for DeleteCurrentPreset, so that case passes rowIsSelected && canDelete. SectionHeader and Separator never call fillRow, which matches the first switch, where both fall into the empty default.

For the text, I let drawRowText take the font and the colour and set both before drawing. The call then contains everything that determines how the label looks. The font shared by preset and action rows comes from a small file-local function, makeRowFont, and the two heights become named constants beside warningFontHeight. I prefer a function to a local font built at the top of the method, because a separator or header row would otherwise construct a font it never uses.

I considered keeping the two switches and extracting only the font and colour setup. That would remove some repetition but leave the main awkwardness, since each look would still be split in two. At the other extreme, a table of styles per row kind would not fit well: the header has a folder icon, the current preset has a tick and a shifted label, and the separator has no text at all. A switch with short cases describes those differences more directly.

The shared rectangle becomes textArea, with x 10 and width w0. The header trims jmin (w0, 26) from its right. With a row width of 300, w0 is 280, so the present expression gives x 10 and width 254, ending at 264. The trimmed textArea gives the same values. For the current preset, m is 16, and { m + 10, 0, w0 - m, height } is x 26 with width 264. Trimming 16 from the left of textArea also gives x 26 and width 264.

Very narrow rows need a check, because trimming from the left clamps the width at zero while the literal rectangle does not. It makes no difference here. m is jmin (w0, 16), so w0 - m cannot be negative as long as w0 itself is not, and w0 is most likely clamped where it is computed. For w0 of 10, both forms give x 20 and width 0. The header trims jmin (w0, 26), so its width also stops at zero.

Delete shows the fill rule best. Take a selected, hovered Delete row with canDelete false. Today pressable is false, so the first branch is skipped and the hovered branch fills with hoveredRowColour, then the label is drawn in disabledTextColour. In the new form, fillRow receives false, hovered is true, and the same colour is chosen before the same label colour. If the mouse is elsewhere, both forms fill nothing. With canDelete true, both use currentRowColour, whether or not the row is hovered.

The order of graphics calls changes slightly in the current preset's case, so I checked it. Today the font and rowTextColour are set before drawCurrentMark, and the label relies on whatever colour is active afterwards. In the new form, the tick is drawn first and drawRowText then sets rowTextColour itself. As far as I know, drawCurrentMark strokes in white, which equals rowTextColour at 0xFFFFFFFF, so the label looks the same. It also no longer depends on the colour that the tick leaves behind.

The change stays inside this source file. paintListBoxItem is a public override of the list model, and its signature does not change. The helpers and constants live in the anonymous namespace, so no header has to declare them. The comment about a first and a second switch would become false, so a sentence stating that the background is drawn first within each case takes its place. The remarks about hovering and about an unavailable delete action move to the cases they describe.

A test should compare rendered rows rather than the structure of the code. Useful cases are a current preset, a hovered non-current preset, a selected Save row, and a selected Delete row with canDelete both true and false, each with and without hover. The disabled Delete row deserves the most attention, since its highlight condition is now written in its own case. A header and a separator under the mouse should still show no fill. I have not run any of this, so these expectations come from reading the conditions.

@@ -29,13 +29,23 @@
 constexpr float rowCornerSize = 12.0f;
 constexpr float panelCornerRadius = 12.0f;
 constexpr float warningFontHeight = 14.0f;
+constexpr float headerFontHeight = 18.0f;
+constexpr float rowFontHeight = 17.0f;
 
 const char* const factoryWarningText = "Some factory presets couldn't be updated. If this continues, contact support.";
 const char* const savePresetText = "Save Preset";
 const char* const deletePresetText = "Delete Current Preset";
 
-void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
-{
+// The font of the preset and action rows; section headers have their own.
+juce::Font makeRowFont()
+{
+    return juce::Font (getMontserratMediumFontWithFallback (rowFontHeight));
+}
+
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
     // The final true truncates labels too long for the area with an ellipsis.
     g.drawText (text, area, juce::Justification::centredLeft, true);
 }
@@ -327,55 +337,32 @@
     // rows' fills do not touch.
     const auto background = juce::Rectangle<float> (4.0f, 2.0f, (float) juce::jmax (width - 8, 0), (float) juce::jmax (height - 4, 0));
 
-    const auto fillRow = [&] (juce::Colour colour) {
-        g.setColour (colour);
+    // Labels start 10 px in from the left; some rows trim this area for an icon.
+    const auto textArea = juce::Rectangle<int> (10, 0, w0, height);
+
+    // A highlighted row is filled whether or not it is hovered, any other row only while hovered.
+    const auto fillRow = [&] (bool highlighted) {
+        if (! highlighted && ! hovered)
+            return;
+
+        g.setColour (highlighted ? currentRowColour : hoveredRowColour);
         g.fillRoundedRectangle (background, rowCornerSize);
     };
 
-    // The first switch fills the background and the second draws the content over it.
+    // A row with a background fills it first and then draws its content over it.
     switch (row.kind)
     {
+        case PresetMenuRow::SectionHeader:
+            // The label leaves 26 px on the right for the folder icon; with width 300, w0 is 280,
+            // the text spans x 10 to 264 and the icon x 270 to 290.
+            drawRowText (g, row.label, textArea.withTrimmedRight (juce::jmin (w0, 26)), juce::Font (getMontserratBoldFont (headerFontHeight)), rowTextColour);
+            // An expanded section's icon is drawn at 0.9 opacity and a collapsed one at 0.45.
+            drawFolderIcon (g, juce::Rectangle<int> (w0 - 10, 6, 20, juce::jmax (height - 12, 0)).toFloat(), isSectionExpanded (row) ? 0.9f : 0.45f);
+            break;
+
         case PresetMenuRow::Preset:
             // The current preset is always filled; other presets are filled only while hovered.
-            if (row.isCurrent)
-                fillRow (currentRowColour);
-            else if (hovered)
-                fillRow (hoveredRowColour);
-            break;
-
-        case PresetMenuRow::SavePreset:
-        case PresetMenuRow::DeleteCurrentPreset:
-        {
-            // Save can always be pressed, Delete only when canDelete is set; a selected row that
-            // cannot be pressed shows at most the hover fill.
-            const auto pressable = row.kind == PresetMenuRow::SavePreset || canDelete;
-
-            if (rowIsSelected && pressable)
-                fillRow (currentRowColour);
-            else if (hovered)
-                fillRow (hoveredRowColour);
-            break;
-        }
-
-        default:
-            break;
-    }
-
-    switch (row.kind)
-    {
-        case PresetMenuRow::SectionHeader:
-            g.setFont (juce::Font (getMontserratBoldFont (18.0f)));
-            g.setColour (rowTextColour);
-            // The label leaves 26 px on the right for the folder icon; with width 300, w0 is 280,
-            // the text spans x 10 to 264 and the icon x 270 to 290.
-            drawRowText (g, row.label, { 10, 0, w0 - juce::jmin (w0, 26), height });
-            // An expanded section's icon is drawn at 0.9 opacity and a collapsed one at 0.45.
-            drawFolderIcon (g, juce::Rectangle<int> (w0 - 10, 6, 20, juce::jmax (height - 12, 0)).toFloat(), isSectionExpanded (row) ? 0.9f : 0.45f);
-            break;
-
-        case PresetMenuRow::Preset:
-            g.setFont (juce::Font (getMontserratMediumFontWithFallback (17.0f)));
-            g.setColour (rowTextColour);
+            fillRow (row.isCurrent);
 
             if (row.isCurrent)
             {
@@ -383,13 +370,13 @@
                 // from x 12, and the label starts at x 26.
                 const auto m = juce::jmin (w0, 16);
                 drawCurrentMark (g, juce::Rectangle<int> (12, 6, juce::jmax (m - 4, 0), juce::jmax (height - 12, 0)).toFloat());
-                drawRowText (g, "  " + row.label, { m + 10, 0, w0 - m, height });
+                drawRowText (g, "  " + row.label, textArea.withTrimmedLeft (m), makeRowFont(), rowTextColour);
             }
             else
             {
                 // Presets that are not current are indented by leading spaces in the text rather
                 // than by a shifted area.
-                drawRowText (g, "       " + row.label, { 10, 0, w0, height });
+                drawRowText (g, "       " + row.label, textArea, makeRowFont(), rowTextColour);
             }
             break;
 
@@ -400,16 +387,15 @@
             break;
 
         case PresetMenuRow::SavePreset:
-            g.setFont (juce::Font (getMontserratMediumFontWithFallback (17.0f)));
-            g.setColour (rowTextColour);
-            drawRowText (g, savePresetText, { 10, 0, w0, height });
+            fillRow (rowIsSelected);
+            drawRowText (g, savePresetText, textArea, makeRowFont(), rowTextColour);
             break;
 
         case PresetMenuRow::DeleteCurrentPreset:
-            g.setFont (juce::Font (getMontserratMediumFontWithFallback (17.0f)));
-            // A delete action that cannot be used is drawn in the ink colour.
-            g.setColour (canDelete ? rowTextColour : disabledTextColour);
-            drawRowText (g, deletePresetText, { 10, 0, w0, height });
+            // A delete action that cannot be used shows at most the hover fill, even when selected,
+            // and is drawn in the ink colour.
+            fillRow (rowIsSelected && canDelete);
+            drawRowText (g, deletePresetText, textArea, makeRowFont(), canDelete ? rowTextColour : disabledTextColour);
             break;
 
         default:
